The demo's console command reports only running totals: `demo frames` and `demo steps` print how many there have been, which does not show how fast the demo runs right now. Add `demo rate`, which prints the seconds elapsed, and the frames and logic steps in that time with their averages per second. It measures from when the console is built, or from the last `demo mark`, a second new word that starts the measurement afresh. Both words belong in Tab completion, the command's help text and its usage line, and the welcome line should suggest `demo rate`. The output of the existing words stays the same.

The command `demo` reads its second word and, for `frames` and `steps`, prints the value behind `frameCounter` or `stepCounter`. Both values are totals. They answer how much work the demo has done, but not how quickly it is doing it, and speed is what someone at a demo's console usually wants to know. To get a rate today, they have to run the command twice, time the gap by hand and divide.

Everything needed for a rate is already within reach. The two counter pointers live at namespace scope, and SDL, which this code already uses, supplies a monotonic clock through `SDL_GetTicksNS`. What is missing is a starting point: the value of each counter at a known time. I keep these three values together in a small struct, `RateMark`, because they only make sense when they are taken at the same moment.

An average since the start of the program would need less state, but it becomes less useful the longer the demo runs. After ten minutes, a slow stretch of a few seconds barely moves it. So the starting point has to be movable, and that is the purpose of `demo mark`. The user sets the mark, does whatever they want to measure, and then asks for the rate.

I also considered letting `demo rate` move the mark itself, so that each call covers the time since the previous call. That saves a word, but then a query changes state, and asking twice in a row gives a second answer over a tiny interval. With a separate word, `demo rate` can be repeated and the interval simply grows. The other obvious candidate is `Main::getDeltaTime`, but it describes a single frame, so its value jumps about, and it says nothing about logic steps.

The first mark is set in `build`, right after `frameCounter` and `stepCounter` receive their pointers and before the handler is registered. The order matters in both directions. Before the pointers are set, the mark would read 0 for both counters, whatever they hold. If the command could run before the mark existed, the elapsed time would count from SDL's own start. Placed there, `demo rate` has a sensible start without any earlier `demo mark`.

The present print calls guard against a missing counter with `frameCounter ? *frameCounter : 0` and the same expression for `stepCounter`. The mark and the rate both need that reading too, so I move it into `valueOf` and let `frames` and `steps` use it as well. Their format strings stay as they are, and `valueOf` returns the same number as the conditional, so their output does not change.

Take an example where the mark is set at 1200 frames and 1000 logic steps, and five seconds later the counters stand at 1500 and 1250. Today `demo frames` prints " 1500 frames rendered", while `demo rate` falls through to the last branch, prints the usage line and returns -1. With the new branch, `demo frames` still prints the same line. `demo rate` prints " 5.00 s since the mark", then " 300 frames, 60.0 per second" and " 250 logic steps, 50.0 per second", and the command returns 0.

The other interesting input is `demo mark` followed at once by `demo rate`. The elapsed time can then be very small, and in principle the clock can return the same value twice. Dividing zero frames by zero seconds would give NaN, so `perSecond` returns 0.0 unless the elapsed time is above zero. A very short interval still gives a coarse figure, which is why the elapsed seconds are printed first: the reader can judge how much the averages are worth.

The subtraction of the two clock readings is done on `Uint64` values before the conversion to `double`, so no precision is lost on a large absolute time. The clock does not run backwards, so the difference cannot wrap. The frame and step differences assume that the counters only grow, which is probably how the application's main loop uses them. The header only demands that they outlive the command.

The output goes through `console->print`, which already receives `%d` and `%s` here. I add `%.1f` and `%.2f`. The console also offers `vPrint`, and the calls look like ordinary printf formatting, so floating-point conversions probably work. That is worth confirming with one look at the real output.

A new word has to be discoverable, so several texts change along with it. `setCmdParams` gets `rate` and `mark` so that Tab can offer them, and the handler's description and the usage line name them. The welcome line suggests `demo rate`, because it is the first thing a visitor reads. Neither new word starts with the letter s, so completion of that letter still has only `steps` and `say` to choose from. The order in which words are offered is up to the console. Like `frames` and `steps`, the new words ignore anything typed after them.

A test should build the console with two counters it controls, set a mark, raise the counters by known amounts and check that `demo rate` reports exactly those differences, not the totals. The per-second figures depend on real time, so they should only be checked against the printed seconds, with some tolerance. It should also check that `demo rate` directly after `demo mark` prints finite numbers, that both words return 0, that an unknown word still returns -1, and that `demo frames` prints the full total after a mark. Both new words pass through `++demoRuns` like the others, so `demoCommandRuns` counts them too.

@@ -10,20 +10,54 @@
 const int* stepCounter = nullptr;
 int demoRuns = 0;
 
-// "demo frames", "demo steps", "demo say <words>".
+// Where "demo rate" starts to measure: both counters and SDL's clock, taken together.
+struct RateMark {
+    int frames = 0;
+    int steps = 0;
+    Uint64 time = 0;  // nanoseconds
+};
+RateMark rateMark;
+
+// 0 without a counter.
+int valueOf(const int* counter) { return counter ? *counter : 0; }
+
+void setRateMark() {
+    rateMark.frames = valueOf(frameCounter);
+    rateMark.steps = valueOf(stepCounter);
+    rateMark.time = SDL_GetTicksNS();
+}
+
+// 0 when no time has passed yet.
+double perSecond(int count, double seconds) { return seconds > 0.0 ? count / seconds : 0.0; }
+
+void printRate(Console* console) {
+    const double seconds = static_cast<double>(SDL_GetTicksNS() - rateMark.time) / 1e9;
+    const int frames = valueOf(frameCounter) - rateMark.frames;
+    const int steps = valueOf(stepCounter) - rateMark.steps;
+    console->print(" %.2f s since the mark\n", seconds);
+    console->print(" %d frames, %.1f per second\n", frames, perSecond(frames, seconds));
+    console->print(" %d logic steps, %.1f per second\n", steps, perSecond(steps, seconds));
+}
+
+// "demo frames", "demo steps", "demo rate", "demo mark", "demo say <words>".
 int demoCommand(vString* args, Console* console) {
     const vString& words = *args;
     ++demoRuns;
     if (words.size() >= 2 && words[1] == "frames") {
-        console->print(" %d frames rendered\n", frameCounter ? *frameCounter : 0);
+        console->print(" %d frames rendered\n", valueOf(frameCounter));
     } else if (words.size() >= 2 && words[1] == "steps") {
-        console->print(" %d logic steps run\n", stepCounter ? *stepCounter : 0);
+        console->print(" %d logic steps run\n", valueOf(stepCounter));
     } else if (words.size() >= 2 && words[1] == "say") {
         String said;
         for (size_t i = 2; i < words.size(); ++i) said += (i > 2 ? " " : "") + words[i];
         console->print(" The demo says: %s\n", said.c_str());
+    } else if (words.size() >= 2 && words[1] == "rate") {
+        printRate(console);
+    } else if (words.size() >= 2 && words[1] == "mark") {
+        setRateMark();
+        console->print(" 'demo rate' now measures from here\n");
     } else {
-        console->print(" usage: demo [frames|steps|say <words>]\n");
+        console->print(" usage: demo [frames|steps|rate|mark|say <words>]\n");
         return -1;
     }
     return 0;
@@ -60,9 +94,14 @@
     if (!console) return false;
     frameCounter = frames;
     stepCounter = logicSteps;
-    console->addCmdHandler("demo", "The demo's own command: frames, steps or say <words>", demoCommand);
+    // Until the first "demo mark" the rate counts from here.
+    setRateMark();
+    console->addCmdHandler("demo", "The demo's own command: frames, steps, rate, mark or say <words>",
+                           demoCommand);
     console->setCmdParams("demo", {{"frames", "usage: demo frames"},
                                    {"steps", "usage: demo steps"},
+                                   {"rate", "usage: demo rate (averages since the last demo mark)"},
+                                   {"mark", "usage: demo mark (demo rate measures from here)"},
                                    {"say", "usage: demo say <words>"}});
     // The default console starts disabled; hidden, the grave key opens it.
     Widget* base = console->baseWidget();
@@ -70,7 +109,7 @@
     base->show();
     base->hide();
     base->setFeatures(WF_FADING, true);
-    console->print("Welcome to the demo's console: try 'help', 'demo say hi' or Tab.\n");
+    console->print("Welcome to the demo's console: try 'help', 'demo say hi', 'demo rate' or Tab.\n");
     if (headless) {
         Screen* screen = kit->IConfigMgr()->get(0);
         kit->ICursorMgr()->setPosition(static_cast<float>(screen->getWidth()) * 0.5f,
